The database tests describe a file's header by position. Fixtures pass up to six bare numbers in a row, and checks pick single longs by index, so a commit that damages a neighbouring field goes unnoticed, and a file too short for a header is read past its end. Fixtures and checks should name the header's fields, and header checks should compare all six, with a readable failure. Please also cover more damaged root marks, versions and lengths, reserved header bytes surviving a commit in place, and object IDs handed out but not committed.

The header of a database file is six big-endian longs, and these tests handle it purely by position. `Header` takes version, signature, free mark, class mark, classes added and next ID as consecutive integers, while `HeaderLong` takes an index from 0 to 5. The argument order of `Header` is not even the order in the file, because the version comes first as an argument and last in the bytes. A reader of `Header(0x0302, 0, 0, 4096)` has to count to learn that 4096 is the class mark.

The larger weakness is in what the checks observe. After most commits only one long is compared, usually index 4, the next ID. If a commit wrote the right next ID but also left a stray class mark or a wrong version, those checks would still pass. The header is written as a unit, so I want it compared as a unit wherever a test looks at it.

`HeaderLong` also has a safety problem as a test helper. It computes `file.data() + 4 * index` without looking at the size of the vector. `ReadFileBytes` answers an empty vector for a file it cannot open, so `HeaderLong(ReadFileBytes(path), 4)` on a missing file reads from memory the vector does not own. The test may then crash, when it should report what went wrong.

I therefore introduce one value type, `StoredHeader`, with a member for each field and defaults equal to a new file's header: next ID 1, version `kNeoFormat770`, zero elsewhere. It produces the bytes of a fixture with `Bytes` and parses them with `Of` or, from a path, `In`. It has an equality operator and a stream operator, so `EXPECT_EQ` prints the name and value of each field on both sides.

A smaller step would be named constants for the six indexes. That would make `HeaderLong` readable, but each check would still see one field, and the positional arguments of `Header` would remain. Designated initialisers would be the shortest notation for fixtures, but they need a newer language version than the code I can rely on here. Small `With...` methods that return a changed copy give nearly the same notation in C++17.

Take the test of a second commit as an example. It calls `getNextID` once and commits, so bytes 16 to 19 are 0, 0, 0, 2. The present check extracts 2 and passes whatever the other longs hold. The new check compares the parsed header with `StoredHeader().WithNextID(2)`. If the class mark at offset 8 held 256, the present line would still pass, whereas the new line would fail and print both headers.

The second example is a file that is not there. The present helper dereferences an address 16 bytes past the start of an empty vector. The new `Of` finds 0 bytes where it needs 256, records the failure "a file of 0 bytes holds no header", and answers a header with version 0. None of the expected headers in these tests has version 0, so the comparison that follows fails too and nothing is read out of bounds.

A builder and a parser written side by side can share a mistake: if both swapped two fields, every round trip would still agree. For that reason I add a test of the helper with six different values and a literal list of 24 bytes. It pins signature, free mark, class mark, classes added, next ID and version at offsets 0, 4, 8, 12, 16 and 20. It also checks that `Bytes` cuts or lengthens the file to the requested size.

The damaged-file table becomes much easier to extend once the cases name their fields. Today it has a class mark past the end but no free mark there, and a free mark inside the header but no class mark there. The documented rule is that each root mark is 0 or lies inside the file at or after byte 256, so I add the missing counterparts. I also add 248, the last multiple of 8 before the records, and marks with the top bit set.

For versions, the documented set is 0x0200, 0x0300, 0x0301 and 0x0302, plus any value whose high 16 bits are 0x0301. I add 0, 0x0201, 0x02000000 and 0x03020000 as refused values. The last two matter because they check that the special treatment of 0x0301 in the high half does not extend to its neighbours. A file of 255 bytes joins the one of 100 as the exact boundary. I leave out a free mark off the 8-byte grid, since the documented opening checks do not promise to refuse it.

One comparison needs care. When an older file is opened for writing, it is converted, and the present test checks version, signature and next ID but not the count of classes. I do not want to assume that conversion always keeps 3 there. The new check takes `fClassesAdded` from the database after its commit and requires the file to agree, while the next ID stays pinned at 9. The file is still required to be 256 bytes long, so it has no room for records, and both marks must be 0.

The database header comment says that the bytes from 24 to 255 are reserved and never written. The test of an empty database only shows that they are zero in a new file, which does not tell whether a commit preserves them. I add a test that fills them with a pattern, takes ID 5, commits in place and expects next ID 6 with the pattern intact. I limit this to a file already in the current format and say nothing about files written whole.

The other new test concerns the next ID across openings. Closing does not commit, so an ID taken and then abandoned should be given again, while a committed one should not. The test alternates the two, taking two IDs per opening. Starting from 1, the first round closes without a commit and the file must still say 1. The second commits and the file must say 3. A read-only opening after each round must see the same number.

The remaining tests keep their structure and gain the whole-header comparison. The class-table test expects class mark 256 and defaults elsewhere. The moved-root test builds its fixture by field instead of patching offset 8. In the save into another file, the old file is compared byte for byte with an empty database. The compaction test checks both the new file and the one behind the hard link. No check disappears: each long compared today is still compared as part of the full header.

@@ -12,21 +12,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Header(int32_t version, int32_t signature = 0, uint32_t freeMark = 0, uint32_t classMark = 0,
-                            int32_t added = 0, int32_t nextID = 1) {
-  std::vector<uint8_t> file(256, 0);
-  const uint32_t values[6] = {uint32_t(signature), freeMark, classMark, uint32_t(added), uint32_t(nextID),
-                              uint32_t(version)};
-  for (int i = 0; i < 6; ++i) bytes::PutBE32(file.data() + 4 * i, values[i]);
-  return file;
-}
-
-uint32_t HeaderLong(const std::vector<uint8_t>& file, int index) { return bytes::GetBE32(file.data() + 4 * index); }
+// The header of a database file by its fields: makes the bytes of a fixture
+// and reads them back, so that a check compares the whole header and a
+// failure names every field. The defaults are the header of a new file.
+struct StoredHeader {
+  static constexpr size_t kSize = 256;        // with the reserved bytes
+  static constexpr size_t kFieldsSize = 24;   // the six fields alone
+
+  int32_t signature = 0;
+  uint32_t freeMark = 0;
+  uint32_t classMark = 0;
+  int32_t classesAdded = 0;
+  int32_t nextID = 1;
+  int32_t version = kNeoFormat770;
+
+  // A copy of this header with one field changed.
+  StoredHeader WithSignature(int32_t value) const { return With(&StoredHeader::signature, value); }
+  StoredHeader WithFreeMark(uint32_t value) const { return With(&StoredHeader::freeMark, value); }
+  StoredHeader WithClassMark(uint32_t value) const { return With(&StoredHeader::classMark, value); }
+  StoredHeader WithClassesAdded(int32_t value) const { return With(&StoredHeader::classesAdded, value); }
+  StoredHeader WithNextID(int32_t value) const { return With(&StoredHeader::nextID, value); }
+  StoredHeader WithVersion(int32_t value) const { return With(&StoredHeader::version, value); }
+
+  // A file of `size` bytes that begins with this header: zeros follow the
+  // fields, and a size below the header's cuts it off.
+  std::vector<uint8_t> Bytes(size_t size = kSize) const {
+    const uint32_t values[6] = {uint32_t(signature),    freeMark,         classMark,
+                                uint32_t(classesAdded), uint32_t(nextID), uint32_t(version)};
+    std::vector<uint8_t> file(std::max(size, kSize), 0);
+    for (int i = 0; i < 6; ++i) bytes::PutBE32(file.data() + 4 * i, values[i]);
+    file.resize(size);
+    return file;
+  }
+
+  // The header at the start of a file's bytes. A file too short for one is a
+  // failure of the test and answers version 0, which no good header has.
+  static StoredHeader Of(const std::vector<uint8_t>& file) {
+    StoredHeader header;
+    if (file.size() < kSize) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes holds no header";
+      return header.WithVersion(0);
+    }
+    header.signature = int32_t(bytes::GetBE32(file.data()));
+    header.freeMark = bytes::GetBE32(file.data() + 4);
+    header.classMark = bytes::GetBE32(file.data() + 8);
+    header.classesAdded = int32_t(bytes::GetBE32(file.data() + 12));
+    header.nextID = int32_t(bytes::GetBE32(file.data() + 16));
+    header.version = int32_t(bytes::GetBE32(file.data() + 20));
+    return header;
+  }
+  static StoredHeader In(const std::string& path) { return Of(ReadFileBytes(path)); }
+
+  friend bool operator==(const StoredHeader& a, const StoredHeader& b) {
+    return a.signature == b.signature && a.freeMark == b.freeMark && a.classMark == b.classMark &&
+           a.classesAdded == b.classesAdded && a.nextID == b.nextID && a.version == b.version;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredHeader& h) {
+    return out << "{signature " << h.signature << ", free mark " << h.freeMark << ", class mark " << h.classMark
+               << ", classes added " << h.classesAdded << ", next ID " << h.nextID << ", version " << h.version
+               << "}";
+  }
+
+ private:
+  template <class T>
+  StoredHeader With(T StoredHeader::*field, T value) const {
+    StoredHeader changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+};
 
 // A node class standing in for the engine's tree classes, registered in the
 // slot of a class ID for the duration of a test.
@@ -76,9 +136,30 @@
   std::string path;
 };
 
+// The helper's own layout against literal bytes: a field swapped both in
+// making and in reading a header would go unnoticed in every other test.
+TEST_F(DatabaseTest, StoredHeaderFieldsStandAtTheirOffsets) {
+  const StoredHeader header = StoredHeader()
+                                  .WithSignature(0x01020304)
+                                  .WithFreeMark(0x11121314)
+                                  .WithClassMark(0x21222324)
+                                  .WithClassesAdded(0x31323334)
+                                  .WithNextID(0x41424344)
+                                  .WithVersion(0x51525354);
+  std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                   0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54};
+  expected.resize(256, 0);
+  EXPECT_EQ(header.Bytes(), expected);
+  WriteFileBytes(path, expected);
+  EXPECT_EQ(StoredHeader::In(path), header);
+  EXPECT_EQ(header.Bytes(100), std::vector<uint8_t>(expected.begin(), expected.begin() + 100));
+  expected.resize(300, 0);
+  EXPECT_EQ(header.Bytes(300), expected);
+}
+
 TEST_F(DatabaseTest, EmptyDatabaseIsTheHeaderAlone) {
   MakeEmpty(path);
-  EXPECT_EQ(ReadFileBytes(path), Header(kNeoFormat770));
+  EXPECT_EQ(ReadFileBytes(path), StoredHeader().Bytes());
   EXPECT_EQ(gNeoDatabase, nullptr);  // the database is gone with its object
 }
 
@@ -91,7 +172,8 @@
                         {0x03010000, 0x0301}, {0x0301FFFF, 0x0301}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::vector<uint8_t> fixture = Header(c.stored, 7, 0, 0, 3, 9);
+    const std::vector<uint8_t> fixture =
+        StoredHeader().WithVersion(c.stored).WithSignature(7).WithClassesAdded(3).WithNextID(9).Bytes();
     WriteFileBytes(path, fixture);
 
     // Read-only: the file keeps every byte, the formats are the file's own.
@@ -109,20 +191,21 @@
     }
     EXPECT_EQ(ReadFileBytes(path), fixture);
 
-    // For writing: converted to 770 and written as such.
+    // For writing: converted to 770 and written as such, without the
+    // signature and with the class count the database holds.
+    StoredHeader expected;
     {
       CNeoDatabase db;
       db.setFileSpec(MakeFSSpec(path));
       db.open(fsRdWrPerm);
       EXPECT_EQ(db.getFormat(), NeoDefaultFormat());
       db.commit(false);
+      expected = StoredHeader().WithClassesAdded(db.fClassesAdded).WithNextID(9);
       db.close(false);
     }
     std::vector<uint8_t> after = ReadFileBytes(path);
     ASSERT_EQ(after.size(), 256u);
-    EXPECT_EQ(HeaderLong(after, 5), 0x0302u);
-    EXPECT_EQ(HeaderLong(after, 0), 0u);
-    EXPECT_EQ(HeaderLong(after, 4), 9u);
+    EXPECT_EQ(StoredHeader::Of(after), expected);
   }
 }
 
@@ -139,7 +222,7 @@
     if (made) {
       MakeEmpty(path);
     } else {
-      WriteFileBytes(path, Header(kNeoFormat770, 0, 0, 0, 3, 9));
+      WriteFileBytes(path, StoredHeader().WithClassesAdded(3).WithNextID(9).Bytes());
     }
     const std::vector<uint8_t> before = ReadFileBytes(path);
     CountWrites hook;
@@ -162,23 +245,30 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> shortFile = Header(0x0302);
-  shortFile.resize(100);
-  std::vector<uint8_t> classOutside = Header(0x0302, 0, 0, 4096);
-  std::vector<uint8_t> freeInHeader = Header(0x0302, 0, 16);
-  std::vector<uint8_t> longer = Header(0x0302, 0, 0, 264);
-  longer.resize(264, 0);  // a class mark at the very end: no record there
-  std::vector<uint8_t> offGrid = Header(0x0302, 0, 0, 260);
-  offGrid.resize(512, 0);  // records lie on the 8-byte grid
   const Case cases[] = {
       {"empty", {}},
-      {"short", shortFile},
-      {"version 0x0303", Header(0x0303)},
-      {"version 1", Header(1)},
-      {"class mark past the end", classOutside},
-      {"free mark inside the header", freeInHeader},
-      {"class mark at the end", longer},
-      {"class mark off the 8-byte grid", offGrid},
+      {"short", StoredHeader().Bytes(100)},
+      {"one byte short of the header", StoredHeader().Bytes(255)},
+      // Versions: the four known ones, and only 0x0301 in the high half.
+      {"version 0", StoredHeader().WithVersion(0).Bytes()},
+      {"version 1", StoredHeader().WithVersion(1).Bytes()},
+      {"version 0x0201", StoredHeader().WithVersion(0x0201).Bytes()},
+      {"version 0x0303", StoredHeader().WithVersion(0x0303).Bytes()},
+      {"version 0x0200 in the high half", StoredHeader().WithVersion(0x02000000).Bytes()},
+      {"version 0x0302 in the high half", StoredHeader().WithVersion(0x03020000).Bytes()},
+      // Root marks: 0, or inside the file at or after byte 256.
+      {"class mark past the end", StoredHeader().WithClassMark(4096).Bytes()},
+      {"free mark past the end", StoredHeader().WithFreeMark(4096).Bytes()},
+      {"class mark with the top bit set", StoredHeader().WithClassMark(0x80000000u).Bytes()},
+      {"free mark with the top bit set", StoredHeader().WithFreeMark(0x80000000u).Bytes()},
+      {"class mark inside the header", StoredHeader().WithClassMark(16).Bytes()},
+      {"free mark inside the header", StoredHeader().WithFreeMark(16).Bytes()},
+      {"class mark just before the records", StoredHeader().WithClassMark(248).Bytes(512)},
+      {"free mark just before the records", StoredHeader().WithFreeMark(248).Bytes(512)},
+      // A class mark at the very end: no record there.
+      {"class mark at the end", StoredHeader().WithClassMark(264).Bytes(264)},
+      // Records lie on the 8-byte grid.
+      {"class mark off the 8-byte grid", StoredHeader().WithClassMark(260).Bytes(512)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,16 +294,63 @@
   db.open(fsRdWrPerm);
   EXPECT_EQ(db.getNextID(), 1);
   db.commit(false);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 2u);
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(2));
   EXPECT_FALSE(db.isDirty());
   // Change the header behind the database: an unchanged commit leaves it.
   PatchFileBytes(path, 16, {0, 0, 0, 77});
   db.commit(false);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 77u);
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(77));
   db.getNextID();
   db.commit(false);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 3u);
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(3));
   db.close(false);
+}
+
+// The bytes between the header's fields and the first record are reserved
+// and never written: what stands there outlives a commit in place.
+TEST_F(DatabaseTest, ACommitInPlaceKeepsTheReservedHeaderBytes) {
+  std::vector<uint8_t> file = StoredHeader().WithNextID(5).Bytes();
+  for (size_t i = StoredHeader::kFieldsSize; i < file.size(); ++i) file[i] = uint8_t(i);
+  WriteFileBytes(path, file);
+  {
+    CNeoDatabase db;
+    db.setFileSpec(MakeFSSpec(path));
+    db.open(fsRdWrPerm);
+    EXPECT_EQ(db.getNextID(), 5);
+    db.commit(false);
+    db.close(false);
+  }
+  const std::vector<uint8_t> after = ReadFileBytes(path);
+  ASSERT_EQ(after.size(), file.size());
+  EXPECT_EQ(StoredHeader::Of(after), StoredHeader().WithNextID(6));
+  EXPECT_TRUE(std::equal(file.begin() + StoredHeader::kFieldsSize, file.end(),
+                         after.begin() + StoredHeader::kFieldsSize));
+}
+
+// A close does not commit: the IDs taken since the last commit are given
+// again by the next opening, the committed ones are not.
+TEST_F(DatabaseTest, ObjectIDsNotCommittedAreGivenAgain) {
+  MakeEmpty(path);
+  NeoID next = 1;
+  for (const bool committed : {false, true, false, true}) {
+    SCOPED_TRACE(next);
+    {
+      CNeoDatabase db;
+      db.setFileSpec(MakeFSSpec(path));
+      db.open(fsRdWrPerm);
+      EXPECT_EQ(db.getNextID(), next);
+      EXPECT_EQ(db.getNextID(), next + 1);
+      if (committed) db.commit(false);
+      db.close(false);
+    }
+    if (committed) next += 2;
+    EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(next));
+    CNeoDatabase reader;
+    reader.setFileSpec(MakeFSSpec(path));
+    reader.open(fsRdPerm);
+    EXPECT_EQ(reader.fNextID, next);
+    reader.close(false);
+  }
 }
 
 // Records the order of writes and flushes and fails a chosen flush.
@@ -262,9 +399,9 @@
   EXPECT_EQ(CNeoMetaClass::FSysClassID, 42);
   EXPECT_FALSE(db.fCommitting);
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 2u);
-  db.commit(false);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 3u);
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(2));
+  db.commit(false);
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithNextID(3));
   db.close(false);
   gNeoDatabase = nullptr;
   CNeoMetaClass::FSysClassID = 0;
@@ -326,7 +463,7 @@
   }
   std::vector<uint8_t> file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 264u);
-  EXPECT_EQ(HeaderLong(file, 2), 256u);
+  EXPECT_EQ(StoredHeader::Of(file), StoredHeader().WithClassMark(256));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 256, file.end()),
             (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 1, 0, 0}));
 
@@ -355,13 +492,12 @@
     db.close(false);
   }
   const std::vector<uint8_t> file = ReadFileBytes(path);
-  ASSERT_EQ(HeaderLong(file, 2), 256u);
+  const StoredHeader header = StoredHeader::Of(file);
+  ASSERT_EQ(header, StoredHeader().WithClassMark(256));
   for (const uint32_t shift : {8u, 4u}) {
     SCOPED_TRACE(shift);
-    std::vector<uint8_t> moved(file.begin(), file.begin() + 256);
-    moved.resize(256 + shift, 0);
+    std::vector<uint8_t> moved = header.WithClassMark(256 + shift).Bytes(256 + shift);
     moved.insert(moved.end(), file.begin() + 256, file.end());
-    bytes::PutBE32(moved.data() + 8, 256 + shift);
     WriteFileBytes(path, moved);
     for (int8_t permission : {fsRdPerm, fsRdWrPerm}) {
       CNeoDatabase db;
@@ -451,12 +587,12 @@
   EXPECT_FALSE(std::filesystem::exists(staged));
   std::vector<uint8_t> copy = ReadFileBytes(target);
   ASSERT_EQ(copy.size(), 256u);
-  EXPECT_EQ(HeaderLong(copy, 4), 2u);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 1u);  // the old file as it was
+  EXPECT_EQ(StoredHeader::Of(copy), StoredHeader().WithNextID(2));
+  EXPECT_EQ(ReadFileBytes(path), StoredHeader().Bytes());  // the old file as it was
   EXPECT_EQ(db.getStream(false)->getFileSpec().path, target);
   db.getNextID();
   db.commit(false);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(target), 4), 3u);
+  EXPECT_EQ(StoredHeader::In(target), StoredHeader().WithNextID(3));
   db.close(false);
 
   // A save that is abandoned leaves the target and no companion file.
@@ -491,8 +627,8 @@
   // The old file (still reachable through the link) is untouched; the path
   // names a new file with the new header.
   EXPECT_EQ(ReadFileBytes(link), before);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 4), 2u);
-  EXPECT_EQ(HeaderLong(ReadFileBytes(path), 1), 256u);
+  EXPECT_EQ(StoredHeader::In(link), StoredHeader().WithFreeMark(256));
+  EXPECT_EQ(StoredHeader::In(path), StoredHeader().WithFreeMark(256).WithNextID(2));
   EXPECT_FALSE(std::filesystem::exists(path + ".neo~"));
   db.close(false);
 }
